Scripts can read a rectangle's left, top, right and bottom, but cannot assign them, so moving one side means working out position and size by hand. Make these four edges writable by name, with the opposite edge staying where it is.

The registration gives `x`, `y`, `width` and `height` a getter and a setter, but `left`, `top`, `right` and `bottom` only a getter. `ClassBuilder` marks a computed field without a setter as read-only, so a script that wants to drag one side has to do the arithmetic itself. For `left` and `top` that means two dependent writes, where it is easy to change `x` first and then compute the width from the wrong position.

I add setters to the existing four fields. Making `left` a plain alias of `x` would be shorter, but it would shift the right edge as well and add nothing that `x` does not already offer. Resizing against the fixed opposite edge is what distinguishes an edge from a position. So `left` and `top` adjust the size by the distance moved and then store the position, while `right` and `bottom` only set the size. The setters work through the handle, so a handle that refers to a rectangle inside another object changes that object's own value, just as writing `x` does.

Take a rectangle (10, 20, 30, 40), whose right edge is 40. Today `left` reads 10 and has no setter. With the setter, writing 15 gives (15, 20, 25, 40), and `right` still reads 40. Writing 5 to `right` on the original rectangle gives a width of -5. I do not clamp that or swap the edges: `isEmpty` already treats a size of zero or less as empty, and the `width` setter accepts negative numbers too.

Written values convert to double as they do for `x`, so null becomes 0. The comment above `registerClass` speaks only of reading the edges, so it has to cover writing too. A test should write each edge by name and check all four stored fields, then move an edge past its opposite and expect `isEmpty` to be true. It still has to be checked that no script relies on a write to an edge having no effect.

@@ -58,8 +58,11 @@
   return c;
 }
 
-// The edges read as numbers; a value argument that is missing or of another
-// kind makes the operation do nothing and answer null (false for the tests).
+// The edges read and write as numbers. Writing one resizes the rectangle and
+// leaves the opposite edge in place, whereas x and y move it as a whole; an
+// edge written at or past its opposite makes the rectangle empty.
+// A value argument that is missing or of another kind makes the operation do
+// nothing and answer null (false for the tests).
 void Rectangle::registerClass() {
   using H = core::ValueRef<Rectangle>;
   using A = core::Args;
@@ -77,10 +80,19 @@
       .computed("y", [](const H& h) { return h->y; }, [](H& h, double v) { h->y = v; })
       .computed("width", [](const H& h) { return h->width; }, [](H& h, double v) { h->width = v; })
       .computed("height", [](const H& h) { return h->height; }, [](H& h, double v) { h->height = v; })
-      .computed("left", [](const H& h) { return h->left(); })
-      .computed("top", [](const H& h) { return h->top(); })
-      .computed("right", [](const H& h) { return h->right(); })
-      .computed("bottom", [](const H& h) { return h->bottom(); })
+      // For left and top the size changes first, as it depends on the old position.
+      .computed("left", [](const H& h) { return h->left(); },
+                [](H& h, double v) {
+                  h->width += h->x - v;
+                  h->x = v;
+                })
+      .computed("top", [](const H& h) { return h->top(); },
+                [](H& h, double v) {
+                  h->height += h->y - v;
+                  h->y = v;
+                })
+      .computed("right", [](const H& h) { return h->right(); }, [](H& h, double v) { h->width = v - h->x; })
+      .computed("bottom", [](const H& h) { return h->bottom(); }, [](H& h, double v) { h->height = v - h->y; })
       .dynamicMethod("isEmpty", [](H& h, A) { return D(h->isEmpty()); })
       .dynamicMethod("contains", [](H& h, A a) { return D(h->contains(number(a, 0), number(a, 1))); })
       .dynamicMethod("containsRect", [rect](H& h, A a) { return D(rect(a, 0) && h->containsRect(*rect(a, 0))); })
